In the raindrops' Motif mode, an octave leap can get lost. A leap drawn near the top or bottom of the raindrops' range is folded back, so it can end on the pitch it started from. When octaves are held, a leap can also land on the pitch that another held key's lane already repeats. Either way the player does not hear a leap. A drawn leap should land on a playable pitch that is not another active lane's own, within the drawn number of octaves. If there is none, the lane should play its own pitch.

In playHit the pitch of a hit comes from one expression: the lane's note plus twelve times the sum of the drawn leap and the lane's octave in livePattern, passed through RaindropEngine::octaveFold. The leap and the pattern's octave are added first, and the total is folded afterwards. Nothing compares the result with the pitch the lane would play without a leap, and nothing looks at the other lanes.

The first consequence appears at the edges of the range, which RaindropEngine declares as 21 to 108. Take a lane on note 100 with a pattern octave of 0 and a drawn leap of 1. The sum is 112, which is above 108. octaveFold probably moves a note by whole octaves until it fits, so it returns 100, which is exactly the pitch without a leap. A leap of 2 gives 124 and probably folds to 100 as well. For a key this high, every upward leap is therefore drawn and then cancelled.

The second consequence needs two keys whole octaves apart. With 60 and 72 held and both pattern octaves at 0, a leap of 1 on the lower lane gives 72, which is what the upper lane plays without a leap. The listener hears another 72 and no new octave. The engine also keeps one pan value per note, and scheduleNote receives a minimum gap, so the two lanes probably compete for the pan and the retrigger guard of that pitch too.

I want to treat both as one question: where can this leap land? I define the home pitch of a lane as its note moved by its pattern octave and then folded. A leap starts from there. A landing pitch is acceptable if it lies between lowestNote and highestNote and is not the home pitch of another active lane. If the drawn leap fails this test, I try the same number of octaves in the other direction, then a leap one octave smaller in the drawn direction, then that one reversed. If nothing is acceptable, the lane plays its home pitch.

Trying the opposite direction first keeps the size of the leap, which is probably what the ear notices most. Range alone can never exhaust the choices. The range spans 87 semitones, so a home pitch that is too high to go up by 24 always has room to go down by 24. The shorter leaps and the home pitch matter only when other lanes occupy the pitches in question.

With these rules, the lane on 100 with a leap of 1 rejects 112 and plays 88. The lower lane of the 60 and 72 pair rejects 72 and plays 48. If 36, 60 and 84 are held and the middle lane draws a leap of 2, both 84 and 36 are taken, so it plays 72. A lone key on 60 that draws a leap of 1 still plays 72, because that pitch is in range and free. So the usual case in the middle of the keyboard keeps its pitch.

One case changes that is easy to overlook. If the note plus the pattern octave is itself out of range, the home pitch is already folded. With note 100 and a pattern octave of 1, the sum without a leap is 112, which probably folds to 100. A leap of -1 then gives 100 today, which is again no audible leap. Measured from the folded home pitch, the same draw gives 88. I think measuring from what the lane really plays is the right definition, and it is why the home pitch is folded before the leap is applied.

An obvious alternative is to redraw inside chooseLeap until a leap fits. I reject that because every extra draw would shift the random source for everything after it, so a seeded render would change even in its velocities and timing. Resolving the landing afterwards uses no random numbers. chooseLeap keeps its present draws and stays where it is, ahead of nextVelocity, so the order of the draws does not change. It also needs no new arguments, and the private declarations of RaindropMotif remain as they are.

The bound set by the spread has to survive. chooseLeap clamps the leap to the interval from -range to range, which is symmetric, so a reversed leap is as legal as the drawn one, and a shortened leap is legal too. The search starts at the drawn size and only counts down. A comment at the clamp should say that the later step relies on this symmetry.

The helpers can be free functions in an unnamed namespace, because getLane, getLaneCount and getLivePattern are public and give all they need. The landing pitch is only used for lastNote and scheduleNote, so I compute it after the early return, and a hit that is not sent skips the search. The cost is small for the audio thread: at most four candidates, each compared with at most eight lanes, and no allocation. The description at the top of the file should mention the new rule and the new order of the work.

There is one deliberate limit. I compare with the home pitches of the other lanes, not with pitches they reach by a leap of their own. Those pitches are brief, and lastNote does not say whether the note still sounds, so using it could block a free pitch for no reason. Two lanes can therefore still meet on a pitch that belongs to neither.

A test should seed the random source, hold a single key at 100 and check that 88 occurs while every pitch stays within 21 to 108. A second one should hold 60 and 72 with pattern octaves of 0 and a spread that limits leaps to one octave, and expect only 48, 60, 72 and 84 to appear. The 48 must come from the lower lane and the 84 from the upper one. A third should hold one key in the middle of the keyboard and confirm that its pitches, velocities and positions match the present ones for the same seed.

@@ -1,13 +1,65 @@
 /*
  * Turns each lane's repeating figure into scheduled notes. The values shared by the block are
  * derived once, then every due lane is walked step by step until its next time leaves the block. A
- * hit gets its pitch, velocity and decay before the engine schedules it. Step and phrase positions
- * live in the engine's lanes, so they carry over between blocks.
+ * hit gets its velocity and decay, then its pitch, before the engine schedules it. An octave leap
+ * without room to land is turned round or shortened, so that it is still heard as a leap wherever
+ * one of those pitches is free. Step and phrase positions live in the engine's lanes, so they carry
+ * over between blocks.
  */
 #include "render/RaindropMotif.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+/** The pitch lane k plays without a leap: its key, moved by the lane's octave in the live pattern
+    and folded into the raindrops' range. */
+int homePitch (const RaindropEngine& engine, int k) noexcept
+{
+    const int octave = engine.getLivePattern().octave[(size_t) k];
+    return RaindropEngine::octaveFold (engine.getLane (k).note + 12 * octave);
+}
+
+/** Whether an active lane other than k has this pitch as its home. */
+bool isHomeOfOtherLane (const RaindropEngine& engine, int k, int pitch) noexcept
+{
+    for (int other = 0; other < engine.getLaneCount(); ++other)
+    {
+        const auto& lane = engine.getLane (other);
+
+        if (other != k && lane.active && lane.note >= 0 && homePitch (engine, other) == pitch)
+            return true;
+    }
+
+    return false;
+}
+
+/** The pitch on which a leap of lane k lands. A landing must lie in the raindrops' range and off
+    the other lanes' home pitches. If the drawn leap does not fit, the same leap the other way is
+    tried, then the shorter ones in the same order; without any room the lane stays at home.
+    Draws nothing from the random source. */
+int landLeap (const RaindropEngine& engine, int k, int leap) noexcept
+{
+    const int home = homePitch (engine, k);
+    const int drawnWay = leap < 0 ? -1 : 1;
+
+    for (int octaves = std::abs (leap); octaves > 0; --octaves)
+    {
+        for (const int way : { drawnWay, -drawnWay })
+        {
+            const int pitch = home + 12 * octaves * way;
+            const bool inRange = pitch >= RaindropEngine::lowestNote && pitch <= RaindropEngine::highestNote;
+
+            if (inRange && ! isHomeOfOtherLane (engine, k, pitch))
+                return pitch;
+        }
+    }
+
+    return home;
+}
+} // namespace
 
 void RaindropMotif::run (juce::MidiBuffer& midi, int numSamples, const RaindropEngine::BlockTiming& timing)
 {
@@ -76,9 +128,9 @@
     const int sixteenthIndex = engine.sixteenthIndex;
     const float decay = engine.decay;
     const int t = std::clamp (engine.nextTimingJitter (sixteenthIndex) + (int) offset, 0, numSamples - 1);
+    // Drawn before the velocity, and for a faded hit too, so the random source keeps its order.
     const int leap = chooseLeap (engine.livePattern.rhythm[(size_t) k], step.range);
 
-    const int pitch = RaindropEngine::octaveFold (lane.note + 12 * (leap + engine.livePattern.octave[(size_t) k]));
     const float barAccent = RaindropFigures::sixteenthAccent (sixteenthIndex);
     const int base = std::clamp ((int) ((barAccent * 0.3f + 0.7f) * accent * 70.0f), 1, 127);
     const int v = engine.nextVelocity (base, sixteenthIndex, lane.phraseStep);
@@ -98,6 +150,8 @@
         return;
 
     lane.phraseStep = (lane.phraseStep + 1) % 16;
+    // Only a hit that is sent needs a place to land.
+    const int pitch = landLeap (engine, k, leap);
     lane.lastNote = pitch;
     engine.scheduleNote (midi, pitch, velocity, t, step.noteLength, lane.lanePan, numSamples, step.minGap);
 }
@@ -118,6 +172,8 @@
         else if (r2 < 0.8f)
             leap = random.nextBool() ? 2 : -2;
 
+        // The same bound both ways: landLeap may turn the leap round or shorten it, but never
+        // lengthens it, so the landing stays within the spread's range.
         leap = std::clamp (leap, -range, range);
     }
 
